When a stage throws while it works on a frame, processFrame logs the exception and resets the stage. If that reset throws as well, the second exception escapes to the caller, although processFrame is meant to let only GPU failures through. One broken stage can then disrupt the frame for the stages after it, and no log line says that the reset failed.

A failed reset should be logged with its reason and the position of the frame, and processFrame should then return false as for other failures. GPU failures must still reach the caller, and the existing messages keep their wording.

processFrame has two handlers for a stage that throws, one for std::exception and one for anything else. Both log a line and then call resetProcess directly. That call sits inside the handler, so no other handler of the same try block covers it. Whatever resetProcess throws leaves processFrame at once, and the return false at the end is never reached.

This contradicts what VideoProcess promises its callers: processFrame throws nothing but rkgpu::Exception, and a failed stage does not stop the others. SimpleTracker tests the return value of processFrame in an if, so it relies on failures arriving as false. Whether something further up catches a stray std::exception still has to be checked, but even then the rest of that frame is probably lost. A reset that fails is not far-fetched either, because resetProcess is each stage's own code and probably frees and rebuilds buffers. The condition that broke the frame, such as a lack of memory, can break the reset too.

Take a stage named Tracker and a frame at 3723004 milliseconds. onProcessFrame throws a std::runtime_error with the text "bad box", and resetProcess then throws one with the text "no memory". Today the log gets "Tracker: Tracker - Caught Exception (resetting process): bad box", and the "no memory" exception goes to the caller. The log claims a reset that did not succeed. With the change, the same first line is followed by "Tracker: Couldn't reset process after frame at 01:02:03.004: no memory", and processFrame returns false.

Both handlers need the same protection, so I put it into one lambda in processFrame, resetAfterException, and call it from both. The lambda has access to the protected member log, to the public resetProcess and to the current frame, so the class declaration can stay as it is. Copying a nested try into each handler would work too, but the two copies could drift apart. Wrapping the whole body in an outer try would also stop the exception, but it would mix failures of the reset with failures of the logging around it, and the message could no longer say which step broke.

GPU failures need care. An rkgpu::Exception that onProcessFrame throws goes to the caller without a reset, because whoever owns the device has to know about it. One that resetProcess throws also reaches the caller today, simply because nothing catches it. Since rkgpu::Exception derives from std::exception, a plain handler for std::exception in the lambda would swallow it. The lambda therefore catches rkgpu::Exception first and rethrows it with a bare throw. It does not land in the GPU handler of processFrame, because handlers of one try block do not cover each other, so it goes straight to the caller as before.

I considered switching the stage off when its reset fails, since its state is then uncertain. I decide against it. A disabled stage makes processFrame return true immediately, so a short lack of memory would silently take the stage out of service until somebody enables it again. The class also says that a failed stage meets the next frame as usual. If the stage stays enabled, the next frame either works or throws again, and a throw brings another attempt at the reset. The price is up to two error lines per frame for a stage that is permanently broken, which is at least honest.

The new line should say which frame was involved, because the existing exception lines do not give a position. The format for that already exists in the branch for a stage that returns false, so I move it into a file-local function, formatPosition, which takes the ElapsedTime and returns the text. The arithmetic stays as it is, including the hours that wrap at 24. "Couldn't process frame at 01:02:03.004." therefore reads exactly as it does now for the same 3723004 milliseconds.

The reason in the new line is the what() text of the second exception, or "Unknown Exception" when the thrown object is no std::exception. The text goes through "%s" and is never used as the format itself, so a percent sign in an exception's message does no harm. The reason is copied into a string inside the handler, because the exception object may be gone by the time the line is written. When the reset succeeds, the lambda returns before it reaches the log call, so that case still produces the one line it produces today.

The comment at the top of the file speaks only of failures turning into log lines, so it should also mention the reset and the one kind of exception that gets through.

A test should use a stage whose onProcessFrame and resetProcess both throw. It should expect false, two error lines in order, and the position and the second reason in the second line. The same setup with a thrown int in the reset pins the unknown case, and an rkgpu::Exception from the reset must still arrive at the caller. A further frame after a failed reset should reach onProcessFrame again, which shows that the stage stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Default hooks of a stage and the driver around them. processFrame checks that the stage is
  * enabled, lets reserveFrame announce a size or scale change, calls onProcessFrame and turns
- * failures into log lines. setParameters and enable call their hooks before they store the new
- * state, so a hook still sees the old one. Each log line is prefixed with the stage's name and
- * dropped when there is no logger.
+ * failures into log lines. A stage that threw is reset, and a reset that throws in turn becomes a
+ * log line too; only a GPU failure reaches the caller. setParameters and enable call their hooks
+ * before they store the new state, so a hook still sees the old one. Each log line is prefixed with
+ * the stage's name and dropped when there is no logger.
  */
 #include "BaseClasses/VideoProcess.h"
 
@@ -12,6 +13,19 @@
 #include "plugin/rkgpu_Exception.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Milliseconds as hh:mm:ss.mmm with hours wrapping at 24: 3723004 gives 01:02:03.004.
+rktl::String formatPosition(rktl::ElapsedTime const& position)
+{
+    int64_t const milliseconds = position.toMilliseconds();
+    return rktl::String::fromFormat("%02d:%02d:%02d.%03d", static_cast<int>(milliseconds / 3600000 % 24),
+        static_cast<int>(milliseconds / 60000 % 60), static_cast<int>(milliseconds / 1000 % 60),
+        static_cast<int>(milliseconds % 1000));
+}
+
+} // namespace
 
 bool VideoProcess::supports(char const* wanted, rkpl::Plugin** result)
 {
@@ -75,23 +89,38 @@
     // A disabled stage skips reserveFrame, so a size change is noticed at its next enabled frame.
     if (!mEnabled)
         return true;
+    // For a stage that threw. When the reset throws as well, that is logged and the stage stays
+    // enabled, so the next frame reaches it as usual.
+    auto const resetAfterException = [this, &frame] {
+        rktl::String reason;
+        try {
+            resetProcess();
+            return;
+        } catch (rkgpu::Exception const&) {
+            // Also a std::exception, but the caller has to know of it.
+            throw;
+        } catch (std::exception const& exception) {
+            reason = exception.what();
+        } catch (...) {
+            reason = "Unknown Exception";
+        }
+        log(rktl::LogType::Error, "Couldn't reset process after frame at %s: %s",
+            formatPosition(frame.getPosition()).c_str(), reason.c_str());
+    };
     try {
         reserveFrame(frame);
         if (onProcessFrame(frame))
             return true;
-        int64_t const position = frame.getPosition().toMilliseconds();
-        // Milliseconds as hh:mm:ss.mmm with hours wrapping at 24: 3723004 gives 01:02:03.004.
-        log(rktl::LogType::Error, "Couldn't process frame at %02d:%02d:%02d.%03d.", static_cast<int>(position / 3600000 % 24),
-            static_cast<int>(position / 60000 % 60), static_cast<int>(position / 1000 % 60), static_cast<int>(position % 1000));
+        log(rktl::LogType::Error, "Couldn't process frame at %s.", formatPosition(frame.getPosition()).c_str());
     } catch (rkgpu::Exception const& exception) {
         // A GPU failure leaves the stage unreset and reaches the caller.
         throw rkgpu::Exception(exception.what());
     } catch (std::exception const& exception) {
         log(rktl::LogType::Error, rktl::String(mName + " - Caught Exception (resetting process): " + exception.what()));
-        resetProcess();
+        resetAfterException();
     } catch (...) {
         log(rktl::LogType::Error, rktl::String(mName + " - Caught Unknown Exception (resetting process)."));
-        resetProcess();
+        resetAfterException();
     }
     return false;
 }
